`zarvo match --replay` shows either the final board or, with `--each`, the board after every move. To study a few moves in the middle of a long game, one has to scroll through dozens of boards.

Please add a `--moves` option for replay that takes `A-B`, and also `A`, `A-` and `-B`, and prints the boards of that stretch. Numbers count as in the replay output, opening stones included. A malformed range, a start past the game's last stone, or `--moves` without `--replay` should be bad usage. Plain `--replay` and `--each` must print what they print today.

Replay has two views today. Without `--each` it prints one final board with stone numbers. With `--each` it rebuilds the game from the opening, prints the opening board, and then prints a caption and a full board for every entry in `record->Moves`. Nothing in that loop can skip a move or stop early, so the choice is one board or all of them.

That is awkward for the most natural use of a replay, which is looking at the moment a game turned. Take a record with a 3-stone opening and 60 moves, which makes 63 stones. The present `--each` prints the opening board and 60 more, 61 in all, on boards of up to 20 rows. Someone interested in stones 40 to 42 has to find three boards among them. With `--moves 40-42` the new loop still places every stone from 4 on, but it prints only the captions and boards for moves 40, 41 and 42 and then breaks.

The numbers need a clear meaning. The existing caption prints `index + 1`, where `index` starts at `record->Opening.size()`, so the first move after a 3-stone opening is "Move 4". I use the same numbering for the range, because a user reads a number off the screen or out of a record and types it back. Counting from the first engine move would give two numberings that differ by the length of the opening.

The opening itself has no separate steps: `GameOfStones` sets it up whole, and it is shown as one board. I keep that. A range whose `First` is at most the opening's size prints the opening board, and any other range leaves it out. For the same game, `--moves 2` therefore shows just the opening board, and `--moves 2-5` shows the opening and then moves 4 and 5. Splitting the opening into single stones would mean captions without thinking times, since only `TPlayedMove` carries `ThinkMs`.

Besides `A-B` I accept three shorter forms. A single number is that move alone, `A-` runs to the end of the game, and `-B` starts from the opening. In `TMoveRange`, `First` defaults to 0 and `Last` is an optional that stays unset for an open end. The default range is then the whole game, which is exactly what `--each` needs, so both options can go through one function.

An alternative would be to let `--each` take an optional value. I reject it because `--each` is a plain flag, and a following word is handled separately by the argument loop. Guessing whether the next word belongs to it would make the parse ambiguous and could change what existing command lines mean. A new option that always takes a value fits the way `--replay` and `--shard` already work. Another choice would be to refuse `--each` together with `--moves`, but the two do not contradict each other: the range simply narrows the boards, so I allow both.

Parsing cuts the text at the first '-'. This matters because `ParseNumber` accepts a sign: handing it `-12` directly would give minus twelve, while the cut gives an empty first part and 12. The second part can still carry a sign, as in `5--3`, so I check that number for being negative. The first part cannot start with '-', because the cut comes before any dash. An empty value and a lone `-` name no move at all and are refused, and so is `9-4`, where the end lies before the start. These cases share one message that states the accepted forms and quotes the value.

The option also has to stay out of `Given`. That list exists so that replay and merge can refuse the options of a match, and `--replay` is already excluded from it. If `--moves` went in, replay would reject the very option made for it. I extend that condition and correct the comment above it. Outside replay, the check next to the one for `--each` returns "--moves goes with --replay". It stands before the merge branch, so a merge gets that answer as well.

One error can only be found once the record is read: a start beyond the last stone. For the 63-stone game, `--moves 70-` would otherwise print the header and the result with no board between them, which looks like a broken record. I compare `First` with the opening and moves together right after the read, before anything goes to `out`, and return 2, because the file is fine and the argument is not. An unreadable record still returns 1.

An end beyond the last stone is different. `--moves 60-99` on that game has boards to show, so it prints moves 60 to 63 and stops where the record stops. Refusing it would force the user to know the exact length first. With these rules an accepted range always prints something: a start inside the opening gives the opening board, and a later start names a stone that exists, with an end that is not before it.

I move the stepping code into `PrintMoves` instead of adding conditions inside the branch in `Replay`. The loop now has to place stones it does not show and stop at an end, and that is easier to follow on its own. Every stone before the range must still be placed, otherwise the first board shown would lack its history. The comparison `index >= *range.Last` is the zero-based way of saying that the next stone's number is past `Last`.

The output for existing uses should not change. With the default range, `First` is 0, so the opening board is printed even for an empty opening, and the unset `Last` never ends the loop, so every caption and board follows with the same text as now. The numbered final board sits in the other branch, whose condition is still false when neither option is given. I leave the header above the boards alone, so a short range still says which game it comes from.

A test should pin down the edges on a small record with a known opening. I would check that `--moves N` prints exactly one "Move" caption with that number, that a range starting inside the opening prints the opening board and one starting after it does not, and that `A-` reaches the last stone. On the failing side it should expect status 2 for `-`, `9-4`, `5--3`, a start past the end, and `--moves` without `--replay`. Comparing `--each` with `--moves 0-` also guards the claim that both are the same view of the whole game.

The help text has to change too, since it is where a user finds the option. The synopsis gets `[--moves A-B]`, and the options list gets an entry after `--each` that explains the numbering, the short forms and the start past the last stone. The status for bad usage is already 2 in this command, so no new status is needed.

@@ -46,7 +46,7 @@
 constexpr std::string_view kMatchUsage =
     "usage: zarvo match ENGINE1 ENGINE2 [options]\n"
     "       zarvo match --merge DIR...\n"
-    "       zarvo match --replay RECORD [--each]\n"
+    "       zarvo match --replay RECORD [--each] [--moves A-B]\n"
     "\n"
     "Plays games between two engines, each named as\n"
     "  file:PATH [ARG...]  a move-file engine, started once per move in a fresh working\n"
@@ -91,6 +91,10 @@
     "                    or there twice\n"
     "  --replay RECORD   show a recorded game: the final board with move numbers\n"
     "  --each            with --replay: the board after every move instead\n"
+    "  --moves A-B       with --replay: the boards after moves A to B alone, numbered as the\n"
+    "                    record numbers them, opening stones included. Also A (one move), A-\n"
+    "                    (to the end) and -B (from the opening, which is shown as one board);\n"
+    "                    an A past the last stone is bad usage\n"
     "  --help            show this text\n"
     "\n"
     "While it runs, a progress line on stderr; at the end, results per engine and colour, the\n"
@@ -102,6 +106,40 @@
     "a record or picture could not be written, a replay or openings file could not be read,\n"
     "with --merge a folder without a readable match.result or runs of different matches;\n"
     "2 bad usage, 130 stopped by a signal (with --merge: 0 whatever games are missing)\n";
+
+// The moves a replay shows, by stone number: the opening's stones count from 1, and 0 is the
+// board before them. The default is the whole game.
+struct TMoveRange {
+  std::size_t First = 0;
+  std::optional<std::size_t> Last;  // unset: to the end of the game
+};
+
+// "A-B", "A" (that move alone), "A-" (to the end) or "-B" (from the opening). Returns a message
+// on error and nullopt on success.
+std::optional<std::string> ParseMoveRange(std::string_view text, TMoveRange& range) {
+  const std::string wrong =
+      "--moves takes A-B, A, A- or -B, whole numbers with 0 <= A <= B; not '" + std::string(text) +
+      "'";
+  // Cut before any number is read: ParseNumber would take the dash of "-12" for a sign.
+  const std::size_t dash = text.find('-');
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+  // Nothing at all, or a dash alone, names no move.
+  if (first.empty() && last.empty()) return wrong;
+  if (!first.empty()) {
+    const auto number = ParseNumber(first);
+    if (!number) return wrong;
+    range.First = static_cast<std::size_t>(*number);
+  }
+  if (!last.empty()) {
+    const auto number = ParseNumber(last);
+    // "5--3" leaves "-3" here.
+    if (!number || *number < 0) return wrong;
+    range.Last = static_cast<std::size_t>(*number);
+  }
+  if (range.Last && *range.Last < range.First) return wrong;
+  return std::nullopt;
+}
 
 // The parsed command line. Engines holds every positional argument: the two engine specs for a
 // match, the folders for --merge, and nothing for --replay.
@@ -116,6 +154,9 @@
   std::array<std::string, 2> WorkDirs;
   std::string Replay;
   bool Each = false;
+  // Set only when --moves is named: the replay then shows the boards of these moves, with or
+  // without --each.
+  std::optional<TMoveRange> MoveRange;
   // Set only when --sprt is named; without it the match plays a fixed number of games.
   std::optional<TSprtSettings> Sprt;
   bool Merge = false;  // the positional arguments are folders to merge
@@ -178,10 +219,11 @@
       parsed.Each = true;
       continue;
     }
-    // Given ends up with every "--" option except --help, --each and --replay, which continue or
-    // are left out before this line; it includes --merge itself. Replay and merge refuse the
-    // options of a match through it.
-    if (arg.starts_with("--") && arg != "--replay") parsed.Given.emplace_back(arg);
+    // Given ends up with every "--" option except --help, --each, --replay and --moves, which
+    // continue before this line or are left out by it; it includes --merge itself. Replay and
+    // merge refuse the options of a match through it.
+    if (arg.starts_with("--") && arg != "--replay" && arg != "--moves")
+      parsed.Given.emplace_back(arg);
     if (arg == "--messages") {
       parsed.Options.KeepMessages = true;
       continue;
@@ -205,7 +247,7 @@
     }
     const bool text = arg == "--openings" || arg == "--records" || arg == "--svg" ||
                       arg == "--replay" || arg == "--dir1" || arg == "--dir2" || arg == "--sprt" ||
-                      arg == "--shard";
+                      arg == "--shard" || arg == "--moves";
     const bool number = arg == "--games" || arg == "--move-time" || arg == "--game-time" ||
                         arg == "--tolerance" || arg == "--seed" || arg == "--concurrency" ||
                         arg == "--board";
@@ -217,6 +259,10 @@
     if (arg == "--records") parsed.RecordsDir = value;
     if (arg == "--svg") parsed.SvgDir = value;
     if (arg == "--replay") parsed.Replay = value;
+    if (arg == "--moves") {
+      // As with --sprt, a second --moves replaces the first whole.
+      if (const auto error = ParseMoveRange(value, parsed.MoveRange.emplace())) return error;
+    }
     if (arg == "--sprt") {
       // emplace() starts from fresh settings, so a second --sprt replaces the first whole.
       if (const auto error = ParseSprt(value, parsed.Sprt.emplace())) return error;
@@ -280,6 +326,7 @@
     return std::nullopt;
   }
   if (parsed.Each) return "--each goes with --replay";
+  if (parsed.MoveRange) return "--moves goes with --replay";
   // --merge is itself in Given, so more than one entry means another option; the message names the
   // first entry that is not --merge.
   if (parsed.Merge) {
@@ -772,11 +819,46 @@
   return 0;
 }
 
-// Reads one record and prints either the final board with stone numbers or, with --each, the board
-// after every move, then the result.
+// The boards after the moves in the range. The game is rebuilt from the opening on the record's
+// own size and rule, so the steps shown are those of the game played.
+void PrintMoves(std::ostream& out, const TGameRecord& record, const TMoveRange& range) {
+  TGame board = GameOfStones(record.Opening, record.BoardSize, record.BoardSize,
+                             RuleOf(record.ExactlyFive, record.Renju));
+  // The opening is one board: a range that starts before its end shows it whole.
+  if (range.First <= record.Opening.size()) {
+    out << "\nOpening (" << record.Opening.size() << " stones)\n";
+    PrintBoard(out, board, {});
+  }
+  std::size_t index = record.Opening.size();
+  for (const TPlayedMove& move : record.Moves) {
+    // The move's number is index + 1.
+    if (range.Last && index >= *range.Last) break;
+    // index counts the opening stones too, even for x: after a 3-stone opening the first move
+    // has index 3 and is o. Moves before the range are placed but not shown.
+    board.Place(move.Square, index % 2 == 0 ? TSide::X : TSide::O);
+    if (index + 1 >= range.First) {
+      out << "\nMove " << index + 1 << ": " << ColourOfStone(index) << ' '
+          << SquareText(move.Square) << " (" << move.ThinkMs << " ms)\n";
+      // The stone just placed is passed as the square to mark.
+      PrintBoard(out, board, {move.Square});
+    }
+    ++index;
+  }
+}
+
+// Reads one record and prints either the final board with stone numbers or, with --each or
+// --moves, the board after every move or those of the range, then the result.
 int Replay(const TMatchArgs& args, std::ostream& out, std::ostream& err) {
   const auto record = ReadRecordFile(args.Replay, "match", err);
   if (!record) return 1;
+  // Only the record tells how long the game is; an end past the last stone is no error, the
+  // boards stop there.
+  const std::size_t stoneCount = record->Opening.size() + record->Moves.size();
+  if (args.MoveRange && args.MoveRange->First > stoneCount) {
+    err << "zarvo match: --moves starts at " << args.MoveRange->First << ", but the game in '"
+        << args.Replay << "' has " << stoneCount << " stones\n";
+    return 2;
+  }
   const int size = record->BoardSize;
   out << "Game " << record->Number << " (" << size << " x " << size << ", "
       << RuleName(record->ExactlyFive, record->Renju) << ")\n  x: " << record->XEngine
@@ -784,24 +866,9 @@
   const std::vector<TSquare> stones = record->Stones();
   const TGame final = record->FinalGame();
   const std::vector<TSquare> five = record->WinningLine();
-  // The board is rebuilt from the opening on the record's own size and rule, so the steps shown
-  // are those of the game played.
-  if (args.Each) {
-    TGame board =
-        GameOfStones(record->Opening, size, size, RuleOf(record->ExactlyFive, record->Renju));
-    out << "\nOpening (" << record->Opening.size() << " stones)\n";
-    PrintBoard(out, board, {});
-    std::size_t index = record->Opening.size();
-    for (const TPlayedMove& move : record->Moves) {
-      // index counts the opening stones too, even for x: after a 3-stone opening the first move
-      // has index 3 and is o.
-      board.Place(move.Square, index % 2 == 0 ? TSide::X : TSide::O);
-      out << "\nMove " << index + 1 << ": " << ColourOfStone(index) << ' '
-          << SquareText(move.Square) << " (" << move.ThinkMs << " ms)\n";
-      ++index;
-      // The stone just placed is passed as the square to mark.
-      PrintBoard(out, board, {move.Square});
-    }
+  if (args.Each || args.MoveRange) {
+    // --each alone shows the default range, the whole game.
+    PrintMoves(out, *record, args.MoveRange.value_or(TMoveRange{}));
   } else {
     // Every stone with its number and colour: "12x"; the winning five in upper case.
     out << "\nFinal board: stone numbers in play order (opening 1-" << record->Opening.size()
